The desktop test for the plot read-out checks the numbers after "x" and "f(x)", but of the levels in brackets it only asks that "dBFS" appears somewhere in the line. A level that is wrong, or that is missing for one of the two values, goes unnoticed, although users read it beside the number. The test also ends once the pointer has left the plot, so nothing covers its return.

Check the level shown for both values at each place visited. Also check that the read-out comes back when the pointer returns to the frozen curve, and goes again when it leaves.

The tooltip line gives two facts for each value under the pointer: the number itself and its level in brackets. The sample line in the comment above `numberAfter` shows the form, "x 0.2500 (-12.0 dBFS)   f(x) 0.4621 (-6.7 dBFS)". The test parses the numbers and compares them with the table, but the only thing it says about the levels is `EXPECT_TRUE(shown.contains("dBFS"))`. That check looks for one word anywhere in the line, so half of what the read-out tells the user is unverified.

The sample line shows how weak this is. Suppose the program printed "f(x) 0.4621 (-12.0 dBFS)", repeating the level of x. The word is there, the number 0.4621 is right, and the present check passes. It also passes if the level is computed with a factor of 10 instead of 20, which gives about -3.4 for 0.4621, or if only one of the two values carries a level at all.

I want the test to parse the level that belongs to each label and to compare it with the value shown beside it. The level is 20 log10 of the magnitude: for 0.25 that is -12.04, shown as -12.0, and for 0.4621 it is -6.71, shown as -6.7. Both agree with the sample line, so the formula and the one decimal follow from the format the test already documents.

The parser needs the same word splitting as `numberAfter`, so I move those three statements into `wordsOf` and let both functions use it. `levelAfter` then requires the word two places after the label to open with a bracket and the next word to be exactly "dBFS)", and it accepts the same characters as `numberAfter` does. A line without a proper level for that label gives an empty optional, which the caller turns into a failure. This is stricter than the old `contains` check, so that check can give way to it without losing anything.

The tolerance needs some care. The level has one decimal, so it may be off by 0.05 from rounding alone. The number beside it is itself rounded to four decimals, and the program probably computes the level from the unrounded value, so a difference of 0.5e-4 in the value has to be allowed for as well. That second part depends on the magnitude: at 0.25 it is about 0.002 dB, which makes the whole tolerance about 0.052. The actual distance between -12.0 and -12.04 is 0.041, so the correct line passes, while the repeated -12.0 beside 0.4621 is more than 5 dB away and fails.

Values near zero would break this calculation, because the logarithm runs away and the rounding of the value dominates. The places visited stay clear of that: 0.55 across the plot is the closest to the middle and stands for an x of about 0.1. I still guard the helper with an assertion that the magnitude exceeds 0.01, so that someone who later adds a place near the centre gets a clear failure rather than a meaningless comparison. What the line should say at exactly zero is a separate question that this test has no basis to answer.

Negative values are worth pinning too, and they come for free. At 0.08 and 0.3 across, x is about -0.84 and -0.4, and the existing sign check expects f(x) to be negative there as well. The helper takes the absolute value first, so at those places it verifies that the level follows the magnitude and not the sign.

The second gap is at the end of the test. It moves the pointer to the freeze button and waits for the earlier tooltip, and then it stops. A read-out that appears on the first visit and stays away afterwards would pass, yet moving between the plot and the controls is ordinary use. Returning to the plot needs no new setup, because the curve is still frozen at that point.

To reuse the checks on the return, I turn the body of the loop into a lambda, `checkAt`, which takes the place as a fraction of the plot's width. The loop over the five places then calls it, and so does the return visit. The alternative is a second test case, but that one would have to fill a capture and fit a curve again only to reach the same state. Since `checkAt` contains fatal assertions, which only leave the lambda, each call goes through `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first place that fails.

The return visits 0.93 first, the place the pointer last left, and then 0.2, which is new. The first one needs attention: the body probably waits for a text that differs from `shown`, as it must while the pointer goes from one place to the next, and at 0.93 the same text is the correct answer. I therefore clear `shown` before the return. That is sound because the test has just waited for the strip to show the button's tooltip, so the old read-out should be gone by then.

I do not compare the text after the return with the earlier text character by character. The existing check on x allows a difference of about one pixel, and the return should be judged by the same measure, which `checkAt` already applies. Finally the pointer goes back to the freeze button and the test expects the tooltip recorded in `before` once more. The return is therefore covered in both directions, and no product code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 using editortest::find;
@@ -16,16 +17,48 @@
 {
 using namespace std::chrono_literals;
 
-// The number after `label` in a line such as "x 0.2500 (-12.0 dBFS)   f(x) 0.4621 (-6.7 dBFS)".
-std::optional<double> numberAfter(const juce::String& line, const juce::String& label)
+juce::StringArray wordsOf(const juce::String& line)
 {
     juce::StringArray words;
     words.addTokens(line, " ", "");
     words.removeEmptyStrings();
+    return words;
+}
+
+// The number after `label` in a line such as "x 0.2500 (-12.0 dBFS)   f(x) 0.4621 (-6.7 dBFS)".
+std::optional<double> numberAfter(const juce::String& line, const juce::String& label)
+{
+    const auto words = wordsOf(line);
     const auto at = words.indexOf(label);
     if (at < 0 || at + 1 >= words.size() || !words[at + 1].containsOnly("-0123456789."))
         return std::nullopt;
     return words[at + 1].getDoubleValue();
+}
+
+// The level in brackets after that number: -12.0 for "x" and -6.7 for "f(x)" in such a line.
+std::optional<double> levelAfter(const juce::String& line, const juce::String& label)
+{
+    const auto words = wordsOf(line);
+    const auto at = words.indexOf(label);
+    if (at < 0 || at + 3 >= words.size() || !words[at + 2].startsWith("(") || words[at + 3] != "dBFS)")
+        return std::nullopt;
+    const auto level = words[at + 2].substring(1);
+    if (!level.containsOnly("-0123456789."))
+        return std::nullopt;
+    return level.getDoubleValue();
+}
+
+// Checks that the level shown after a value is that of its magnitude, 20 log10 |value|.
+void expectLevelMatchesValue(const juce::String& line, const juce::String& label)
+{
+    const auto value = numberAfter(line, label), level = levelAfter(line, label);
+    ASSERT_TRUE(value && level) << label << " in: " << line;
+    const auto magnitude = std::abs(*value);
+    ASSERT_GT(magnitude, 0.01) << "too close to zero to compare levels: " << line;
+    // Half a step of the one decimal shown, and what the value's own rounding to four decimals can
+    // move the level by.
+    const auto tolerance = 0.05 + 20.0 * std::log10(magnitude / (magnitude - 0.5e-4)) + 1.0e-9;
+    EXPECT_NEAR(*level, 20.0 * std::log10(magnitude), tolerance) << label << " in: " << line;
 }
 
 class EditorPlotReadoutOnDesktop : public ::testing::Test
@@ -68,7 +101,8 @@
     const auto data = plot.getDataBounds();
     const auto& table = probe.processor->getTransferFunction();
     juce::String shown;
-    for (const auto across : {0.08f, 0.3f, 0.55f, 0.62f, 0.93f})
+    // Moves the pointer to a place on the plot (a fraction of its width) and checks what is shown.
+    const auto checkAt = [&](float across)
     {
         const juce::Point<float> pointer(data.getX() + across * data.getWidth(), data.getY() + 40.0f);
         window.move(window.pointIn(plot, pointer));
@@ -91,8 +125,11 @@
         EXPECT_NEAR(TransferFunctionTable::xAt(i), *x, 0.5e-4) << shown;
         EXPECT_NEAR(table.get(i), *f, 0.5e-4 + 1.0e-12) << shown;
         EXPECT_EQ(*f > 0.0, *x > 0.0) << "a tanh curve: " << shown;
-        EXPECT_TRUE(shown.contains("dBFS")) << shown;
-    }
+        expectLevelMatchesValue(shown, "x");
+        expectLevelMatchesValue(shown, "f(x)");
+    };
+    for (const auto across : {0.08f, 0.3f, 0.55f, 0.62f, 0.93f})
+        ASSERT_NO_FATAL_FAILURE(checkAt(across));
 
     // The longest read-out, of the time view's longest window, fits the line without scrolling.
     const auto available = static_cast<float>(line->getWidth() - 2 * line->getStyle().horizontalPadding);
@@ -104,4 +141,14 @@
     window.move(window.centreOf(*freeze));
     EXPECT_TRUE(runMessageLoopUntil([&] { return line->getCurrentText() == before; }, 3s))
         << line->getCurrentText();
+
+    // Back on the frozen curve the values return, first where the pointer last was, then at a new
+    // place, and they go again with the pointer. The line has shown the tooltip in between, so the
+    // same values count as new.
+    shown.clear();
+    for (const auto across : {0.93f, 0.2f})
+        ASSERT_NO_FATAL_FAILURE(checkAt(across));
+    window.move(window.centreOf(*freeze));
+    EXPECT_TRUE(runMessageLoopUntil([&] { return line->getCurrentText() == before; }, 3s))
+        << line->getCurrentText();
 }
